The list tests claim that a cell keeps nothing from an earlier fill, but they barely test it. The cells checked for a dropped record are on their first fill, so they have no record to drop. The tap after the re-sort lands in a column where a reused row view may already have held the expected record. Make these tests able to catch stale state when row views are reused: a record left behind when the box shrinks, a cell left hidden when it grows again, and a listener left on the old record after a re-sort. Keep every present check.

The first test puts eleven records into rows of five and then looks at columns 1 to 4 of row 2. It expects a hidden container and a null `Data()`, and its comment says the cell must drop its record so that nothing stays from an earlier fill. At that point there is no earlier fill. `SetUp` has reloaded the list exactly once, so those four cells have only ever been given "no record".

That makes the null check much weaker than its comment. A `GridCell` starts with an empty record pointer. If filling it with no record only hid the container and left the old pointer in place, `Data()` would still be null here and the test would pass. The check does show that no record is handed out past the end of the list, which is worth keeping, but the comment should claim no more than that.

The re-sort part has a similar weakness that is harder to see. After `ApplySort(1, 0)` the eleven records are shown newest first, so position (0, 0) shows c10. The comment reasons that a stale listener would log c0, which assumes that row 0 gets the same row view back. The list view keeps a pool of row views, and nothing promises which one comes out for which row. If row 0 receives the view that used to be row 2, its first cell already held c10.

In that case a listener still bound to the first fill logs "tap c10", exactly what the test expects. Whether the pool really returns the views in that order still has to be checked in the list view, but a test should not depend on it. A cell always stays in its column, and that is enough to choose a better position. In column 1 the three views held c1, c6 and nothing, while position (0, 1) shows c9 after the sort. No earlier binding matches, whichever view is handed out, so a tap there expecting "tap c9" and the label "LV10" catches a stale listener. The c10 tap stays, because it still checks the sort and the first column.

For the dropped record, the cells have to hold something first. Fifteen records fill all three rows, so every cell of every row view has a record, and `CellAt(2, 4)` shows c14. When the box then shrinks to eleven, the third row is a view whose last four cells each held a card, whichever view it is. The same assertions, a hidden container and a null `Data()`, now have real stale state to detect. If a cell kept its pointer, `CellAt(2, 4).Data()` would still point to an old record and the check would fail.

The opposite direction deserves the same treatment. On a first fill the containers are active from the start, because `BuildRow` never hides them, so no present check proves that a hidden cell comes back. Going from eleven records to fifteen again leaves one row view with four hidden containers that must be shown. I check all fifteen positions, not only the last row, because that view may come back as any of the three rows. The label check with "LV" plus the record index plus one also confirms that each position draws its own new record.

The test must also prove that it exercises reuse. If the list built new row views at each reload, it would fall back to the first-fill case without anyone noticing. I therefore reload with an empty box between the fills, which sends every row view back to the pool, and I confirm that no row is active. `InstantiatedCount()` must then stay at the value it had after the fifteen-record fill. The pool only instantiates when it is empty, so this holds without relying on the order in which one reload recycles and takes views.

I considered calling `SetData` directly on one `CardRow` twice, with different start values. That would be shorter and fully deterministic, but it would bypass the pool and the source, and this file sets out to run the list from the model's view down to the button. Going through the list keeps the test at that level.

The fixture needs a way to change the number of cards. The loop in `SetUp` has 11 written into it, and the end of the first test repeats the steps of setting the master, refreshing and reloading. I move the loop and those steps into one fixture helper that takes the count, and `SetUp` calls it with 11. The source is now attached before the model is filled, but both still happen before the reload, which is what the header comment requires. The present tests start from the same eleven cards.

The comments need care too, because two of them currently overstate what is checked. The header should say that row views are reused between reloads and that a check for stale state must first give the cell something to keep. The re-sort comments should explain why column 1 is the useful position, otherwise someone could later remove that tap as a duplicate of the first. No production code changes, and the assertions the tests have now all remain.

@@ -2,7 +2,9 @@
  * Runs a list view whose rows each show five records, from the model's view down to a button
  * press. CardWindow supplies the data and fills a row, CardRow passes its slice to the cells, and
  * a pressed cell calls back into the window, which logs the action and the sound. The fixture must
- * set the row builder, fill the model and attach the source before it reloads the list.
+ * set the row builder, fill the model and attach the source before it reloads the list. The list
+ * reuses row views between reloads, so a check for stale state must first give a cell something to
+ * keep.
  */
 #include "collections/list/GridSource.h"
 
@@ -98,15 +100,20 @@
 
     void SetUp() override {
         window->cellViewPrefab = BuildRow;
+        list->SetDataSource(window);
+        ShowCards(11);
+    }
+
+    // Replaces the box's records with `count` new ones and reloads the list.
+    void ShowCards(int count) {
         CardList cards;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Record i is named "c" plus i and has level i + 1, so a label tells which record a
             // cell shows.
             cards.push_back(MakeCard("c" + std::to_string(i), i % 4, i, i + 1));
         }
         window->m_box.SetMaster(std::move(cards));
         window->m_box.Refresh(0, 0);
-        list->SetDataSource(window);
         list->ReloadData();
     }
 
@@ -134,15 +141,41 @@
     EXPECT_EQ(CellAt(2, 0).Data()->m_ID, "c10");
     for (int column = 1; column < 5; ++column) {
         EXPECT_FALSE(CellAt(2, column).container->ActiveSelf()) << "column " << column;
-        // An unused cell must also drop its record, not just hide, so that it keeps nothing from
-        // an earlier fill.
+        // No record is handed out past the end. These cells are on their first fill; the next test
+        // covers cells that held a record before.
         EXPECT_EQ(CellAt(2, column).Data(), nullptr);
     }
 
-    window->m_box.SetMaster({});
-    window->m_box.Refresh(0, 0);
-    list->ReloadData();
+    ShowCards(0);
     EXPECT_EQ(list->NumberOfCells(), 0);
+}
+
+TEST_F(GridSourceTest, AReusedRowKeepsNeitherTheRecordsNorTheHiddenCellsOfItsLastFill) {
+    // Fifteen records fill all three rows, so every cell holds a record before the box shrinks.
+    ShowCards(15);
+    EXPECT_EQ(CellAt(2, 4).Data()->m_ID, "c14");
+    const int built = list->InstantiatedCount();
+
+    // The empty list sends every row view back to the pool, so the next fill has to reuse them.
+    ShowCards(0);
+    EXPECT_TRUE(list->ActiveDataIndexes().empty());
+    ShowCards(11);
+    EXPECT_EQ(list->InstantiatedCount(), built) << "the rows are reused, not built again";
+    EXPECT_EQ(CellAt(2, 0).Data()->m_ID, "c10");
+    for (int column = 1; column < 5; ++column) {
+        EXPECT_FALSE(CellAt(2, column).container->ActiveSelf()) << "column " << column;
+        EXPECT_EQ(CellAt(2, column).Data(), nullptr) << "column " << column;
+    }
+
+    // One row view now has four hidden cells. It may come back as any row, so all are checked.
+    ShowCards(0);
+    ShowCards(15);
+    EXPECT_EQ(list->InstantiatedCount(), built);
+    for (int i = 0; i < 15; ++i) {
+        CardCell& cell = CellAt(i / 5, i % 5);
+        EXPECT_TRUE(cell.container->ActiveSelf()) << "record " << i;
+        EXPECT_EQ(cell.m_LV->GetText(), "LV" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(GridSourceTest, ATapRunsTheWindowsActionThenTheClickAndRedrawsReplaceTheListeners) {
@@ -160,15 +193,21 @@
     EXPECT_EQ(window->m_log, (std::vector<std::string>{"tap c1", "se 0"}))
         << "one action and one click a tap";
 
-    // After a re-sort the same cell acts on the record it shows now.
+    // After a re-sort a position acts on the record it shows now, whichever row view it gets.
     window->m_box.ApplySort(1, 0);
     list->ReloadData();
     window->m_log.clear();
     Tap(0, 0);
-    // The sort puts c10 first, so a listener still bound to the record from the first fill would
-    // log c0.
+    // The sort puts c10 first.
     EXPECT_EQ(window->m_log, (std::vector<std::string>{"tap c10", "se 0"}));
     EXPECT_EQ(CellAt(0, 0).m_LV->GetText(), "LV11");
+
+    // Row 2's view already held c10 in column 0, so a stale listener could pass the check above. In
+    // column 1 the views held c1, c6 and nothing, never c9, so this tap tells them apart.
+    window->m_log.clear();
+    Tap(0, 1);
+    EXPECT_EQ(window->m_log, (std::vector<std::string>{"tap c9", "se 0"}));
+    EXPECT_EQ(CellAt(0, 1).m_LV->GetText(), "LV10");
 }
 
 }  // namespace
